A dump range can only be given as plain sector numbers, while a failed erase names the block it stopped at. To look at block 12, the user has to know the block size and work out both sectors by hand, which is easy to get wrong.

Let both sector fields of a dump also take `block:sector`, for example `12:5`. A block with nothing after the colon should mean its first sector in the first field and its last sector in the last field, so `12:` in both dumps the whole block. A sector the block does not have is refused with the existing range message. Plain sector numbers keep working as they do now.

`CheckDumpRange` hands the two typed texts, `request.firstSector` and `request.lastSector`, straight to `ParseDecimal`. If either text does not parse, it shows `msg::kEnterSectorRange` and gives up. A dump range can therefore only be expressed in plain sector numbers, although `info`, which holds the flash geometry, is already a parameter of the same function.

This is awkward because the erase speaks in blocks: when it stops at a failing block, its message names the block number. The natural next step is to dump that block, and for that the user must multiply by the sectors per block and then find the last sector as well. A slip in that arithmetic may still give a valid range, in which case the dump quietly shows the wrong part of the flash.

Take a flash with 256 sectors per block. Block 12 covers sectors 3072 to 3327. Today `12:` in either field ends in `kEnterSectorRange`, because a colon is not part of a decimal integer. With the new parsing, `12:` in the first field becomes 12 × 256 + 0 = 3072 and in the last field 12 × 256 + 255 = 3327. Similarly, `12:5` becomes 3077 in either field, while a plain `3072` still goes to `ParseDecimal` and gives 3072.

I want the notation inside the existing text fields. A separate block option would need a new member in `DumpRequest`, and every caller would have to offer it. The colon works as a separator because a text containing one cannot be a valid number today, so no accepted input changes its meaning. The desktop page and the command line both pass their request to `DumpFlash`, but whether either of them filters the typed characters beforehand still has to be checked.

The conversion belongs in a helper of its own, `ParseSector`, next to the other text helpers. Extending `ParseDecimal` itself would be wrong: it knows nothing about the flash, and the erase range probably uses it for megabytes, where a block number makes no sense. `ParseSector` looks for the separator first and falls back to `ParseDecimal` when there is none. That fallback is what keeps plain numbers unchanged.

An omitted sector needs a different meaning in each field, which is why the helper takes a `BlockEdge`. If `12:` always meant the first sector, the same text in both fields would select a single sector, which would rarely be a whole page and would not be what the user wants. With `First` and `Last`, the same text in both fields selects the block, and `12:` followed by `14:` selects blocks 12 to 14 inclusive.

A sector after the colon must lie inside the block. With 256 sectors per block, `12:256` could be read as the first sector of block 13, but it is more likely a mistake, so the helper returns false and the user gets `kEnterSectorRange`. The same check refuses a negative sector, and it refuses every block text if the block size were ever 0. A missing block number, as in `:5`, or a second colon, as in `1:2:3`, fails in `ParseDecimal`.

The multiplication needs care, because a block number is only limited by `int64_t` and the product could overflow. I clamp the block to plus or minus `kSectorLimit` before multiplying. That limit is 2^32 and the sectors per block are a 16-bit value, so the product stays below 2^48. A clamped block still produces a sector at or beyond the limit, so the range checks that follow should refuse it as too large, just as they probably do for a huge plain number. I prefer this to returning false, since the text is well formed and only its size is wrong.

Negative blocks stay allowed in the helper. A dump can count from the first ID block, and there `-1:` is a sensible way to name the block just before it. Since that base is the first sector of a block, adding it to a converted value should keep the block boundaries intact. Without such a base, a negative result is probably caught by the same later check that handles a negative plain number. The comments on `DumpBase` and `CheckDumpRange` should say that block numbers count from the base too.

Tests should pin that `12:` in both fields reads exactly the sectors of block 12, that `12:0` with `12:255` gives the same file on a flash with 256 sectors per block, and that a block text can be paired with a plain sector number. They should also cover `12:256`, `:5` and `1:2:3` being refused with `kEnterSectorRange`, and a block number near the top of `int64_t` being refused without a read. One case counting from the ID block, with `0:` in both fields, would confirm that the base is applied after the conversion.

@@ -26,6 +26,7 @@
 constexpr uint32_t kLoaderAttemptMs = 500;
 constexpr uint64_t kSectorsPerMb = 2048;
 constexpr uint64_t kSectorLimit = 0x100000000ull;  // device commands address 32-bit sectors
+constexpr char kBlockSeparator = ':';              // between block and sector in a dump range
 
 // A decimal integer as typed, blanks around it allowed; false for anything else or overflow.
 bool ParseDecimal(const std::string& text, int64_t& value) {
@@ -40,6 +41,33 @@
 
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Which sector of a block is meant when only the block is typed ("12:").
+enum class BlockEdge { First, Last };
+
+// A sector as typed for a dump: a plain sector number, or "block:sector" with the sector counted
+// inside the block ("12:5"). "12:" alone is the first or the last sector of block 12, as `edge`
+// says, so that the same text in both fields names the whole block. False for anything else and
+// for a sector that the block does not have.
+bool ParseSector(const std::string& text, uint32_t sectorsPerBlock, BlockEdge edge,
+                 int64_t& value) {
+    const auto separator = text.find(kBlockSeparator);
+    if (separator == std::string::npos) return ParseDecimal(text, value);
+
+    int64_t block = 0;
+    if (!ParseDecimal(text.substr(0, separator), block)) return false;
+    const int64_t blockSectors = sectorsPerBlock;
+    int64_t sector = edge == BlockEdge::First ? 0 : blockSectors - 1;
+    const std::string inBlock = text.substr(separator + 1);
+    if (!IsBlank(inBlock) && !ParseDecimal(inBlock, sector)) return false;
+    if (sector < 0 || sector >= blockSectors) return false;
+
+    // Held at the sector limit, a huge block number cannot overflow the product, and the result
+    // is still outside the limit for the caller to refuse.
+    const int64_t limit = static_cast<int64_t>(kSectorLimit);
+    value = std::clamp(block, -limit, limit) * blockSectors + sector;
+    return true;
 }
 
 void Show(FlashToolsContext& ctx, int id) {
@@ -291,9 +319,9 @@
 
 namespace {
 
-// The sector that the dump's sector numbers count from: 0, or the first sector of the first ID
-// block. nullopt when the ID blocks could not be searched or none was found (a message was
-// shown).
+// The sector that the dump's sector and block numbers count from: 0, or the first sector of the
+// first ID block (which is then block 0 of the range). nullopt when the ID blocks could not be
+// searched or none was found (a message was shown).
 std::optional<int64_t> DumpBase(FlashToolsContext& ctx, const FlashToolsState& state,
                                 const DumpRequest& request) {
     if (!request.fromIdBlock) return 0;
@@ -318,7 +346,8 @@
 };
 
 // The range the request asks for, counted from `base`; nullopt when it is refused (a message
-// was shown).
+// was shown). Either end may be typed as a sector number or as "block:sector" (ParseSector);
+// a block without a sector begins the range at its first sector and ends it at its last one.
 std::optional<DumpRange> CheckDumpRange(FlashToolsContext& ctx, const FlashInfo& info,
                                         const DumpRequest& request, int64_t base) {
     if (IsBlank(request.firstSector) || IsBlank(request.lastSector)) {
@@ -327,7 +356,10 @@
     }
     int64_t first = 0;
     int64_t last = 0;
-    if (!ParseDecimal(request.firstSector, first) || !ParseDecimal(request.lastSector, last)) {
+    // Blocks become sectors here, so that every check below works on sectors only.
+    const uint32_t blockSectors = info.SectorsPerBlock();
+    if (!ParseSector(request.firstSector, blockSectors, BlockEdge::First, first) ||
+        !ParseSector(request.lastSector, blockSectors, BlockEdge::Last, last)) {
         Show(ctx, msg::kEnterSectorRange);
         return std::nullopt;
     }
